The end-to-end launcher is meant to reject bad settings before anything is launched, but it treats its path variables unevenly. The native program's path is accepted without a look, so a mistyped TANK_E2E_PROGRAM, an unbuilt default or a file without execute permission only shows up later, when a scenario starts it. Relative paths are made absolute for the web site but not for the native program, the Windows program or the Wine prefix, although Wine accepts only an absolute prefix. Check the native program up front with a message naming the setting, and let relative paths work for all of these variables.

Launcher::fromEnvironment has the job of judging the settings once, so that a wrong one ends the run with a clear message. The Windows program must be a regular file, the site folder must contain index.html, and the Wine prefix must contain system.reg. The native variant has no such check. It copies TANK_E2E_PROGRAM, or the built-in path if the variable is empty, into launcher.program_ and returns.

Take TANK_E2E_PROGRAM=build/tnk, where the file is really called build/tank. Today fromEnvironment succeeds and program_ holds "build/tnk". The mistake only matters when something tries to start that path, and by then the failure probably looks like a program that ended at once or never showed a window. That sends the reader to the game instead of to the variable. The same happens when nobody has built the native program and the built-in path points at nothing.

The second unevenness concerns relative paths. The web site goes through std::filesystem::absolute, with a comment saying that the folder should no longer depend on the working directory. The argument holds equally for the other path variables, yet windowsProgram is stored as typed, the native program is stored as typed, and winePrefixOfTheRun returns the prefix as typed.

For the prefix this is more than untidiness. Wine requires WINEPREFIX to be an absolute path and refuses a relative one. With TANK_E2E_WINE_PREFIX=build/prefix and a working directory of /work, the system.reg check passes, because the test process resolves the relative path itself. The launcher then reports a valid setup whose prefix Wine will not accept. With the new code winePrefixOfTheRun returns /work/build/prefix, and both the check and Wine get a path they can use.

I want the conversion to happen where a variable is read, not where a path is used. The comment at the top of the file gives the reason: the same prefix path goes into the environment of started programs and is later searched for in /proc. If one consumer made the path absolute and the other did not, the two texts would differ and leftover processes would be missed. Converting in winePrefixOfTheRun gives every user of that function the same text.

So I introduce a small PathSetting that keeps the variable's name, the text as it was given and the absolute path. The run works with the path, while messages use the given text. That split matters for the existing errors: TANK_E2E_WINDOWS_PROGRAM=dist/tank.exe for a missing file still produces "TANK_E2E_WINDOWS_PROGRAM=dist/tank.exe is no file (scripts/windows builds it)", which shows what was typed. The message for a site without index.html keeps its wording for the same reason.

An unset variable needs care. fromEnvironment in the anonymous namespace returns an empty string both for unset and for empty, and callers treat the two alike. Passing an empty path to std::filesystem::absolute is not harmless, since the standard library here may report it as an error. pathFromEnvironment therefore converts only when the setting is set and leaves the path empty otherwise, and isSet decides on the given text. The selection of the variant follows the same conditions as before, just phrased with isSet.

I considered weakly_canonical instead of absolute, because it would also tidy "./tank" and resolve symbolic links. I reject it because resolving a link can change the last component of the path, and a program's file name can matter to how its window is identified; the header says, for example, that the class of the Windows program is "tank.exe". absolute only puts the working directory in front, so the file name stays what the user chose. A path such as /work/./tank is a little ugly but perfectly valid.

The four existence checks now have the same shape, so one helper, requireFile, takes the file and the complete message. requireExecutable builds on it for the native program. It first asks for a regular file, which also rejects a folder, and then uses access with X_OK. Execute permission is worth a message of its own, because a file copied from an archive or an artifact store often loses that bit, and "is no file" would then be plainly wrong.

I do not apply the permission check to the Windows program. Wine loads tank.exe as data and does not need the Unix execute bit, so demanding it would reject runs that work today. For that variant the check remains that the file exists, followed by findProgram("wine") and the prefix check in the same order as now.

The message for the native program has to say where the path came from. When the variable is set, it starts with TANK_E2E_PROGRAM= and the given text. When it is not set, blaming a variable the user never touched would mislead, so the message starts with "the built program" and the built-in path. For the earlier example the outcome becomes a std::runtime_error reading "TANK_E2E_PROGRAM=build/tnk is no file (the build makes the program)". With build/tank present and executable, program_ becomes /work/build/tank.

I leave the two built-in paths as they are. They come from the build configuration and are probably absolute already, and a run without variables should behave as it does today as long as its program has been built. I also do not turn TANK_E2E_PROGRAM next to TANK_E2E_WINDOWS_PROGRAM or a browser run into an error. It is ignored in those variants now, and a test setup may export it everywhere.

A caller can notice three things. A native run with an unusable program now throws from fromEnvironment, where it used to return. Given a relative variable, program() and winePrefix() return absolute paths. Finally, the "no Wine prefix in" message prints the absolute prefix, which I find more helpful because it shows where the search actually took place. The play-through fixture obtains its launcher from fromEnvironment before it starts the program, so the new error arrives ahead of any launch.

A test should set the variables, call fromEnvironment and look at the result. It should pin down that a missing native program and one without execute permission each throw with the variable's name in the text, and that an existing executable given relatively comes back absolute with its file name unchanged. For the prefix, winePrefixOfTheRun with a relative value should return an absolute path, and with an empty value it should return the build's own. Such a test has to restore the environment afterwards, and the permission case needs a real file with its execute bits cleared, because access grants execution even to root only if at least one of them is set.

@@ -1,14 +1,16 @@
 /*
  * Decides from environment variables whether a run tests the native program, a Windows build under
  * Wine or a web page in a browser, and builds what is needed to start it. fromEnvironment checks
- * the settings and throws on a bad combination before anything is launched; the other methods then
- * branch on the variant it chose. For Wine, the same prefix path goes into the environment of
- * started programs and is later searched for in /proc, which is how leftover processes are found
- * and ended.
+ * the settings, makes their paths absolute and throws on a bad combination or a missing file
+ * before anything is launched; the other methods then branch on the variant it chose. For Wine,
+ * the same prefix path goes into the environment of started programs and is later searched for in
+ * /proc, which is how leftover processes are found and ended.
  */
 #include "launcher.h"
 
 #include "child_process.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -64,57 +66,99 @@
     return value != nullptr ? value : "";
 }
 
+// A path that an environment variable names. The run uses the absolute path; messages show the
+// text as it was given, so that a typing mistake is easy to recognise.
+struct PathSetting {
+    std::string name;
+    std::string given;
+    std::filesystem::path path; // absolute, or empty when the variable is not set
+
+    bool isSet() const { return !given.empty(); }
+    // The setting as a message names it: NAME=value.
+    std::string text() const { return name + "=" + given; }
+};
+
+// Made absolute here, where the variable is read, so that everything that uses the path later gets
+// the same text and none of it depends on the working directory.
+PathSetting pathFromEnvironment(const char* name) {
+    PathSetting setting{name, fromEnvironment(name), {}};
+    // An empty path has no absolute form: absolute() may throw on it.
+    if (setting.isSet()) {
+        setting.path = std::filesystem::absolute(setting.given);
+    }
+    return setting;
+}
+
+// Throws with the message given unless the path leads to a regular file.
+void requireFile(const std::filesystem::path& file, const std::string& failure) {
+    if (!std::filesystem::is_regular_file(file)) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// Throws unless the path leads to a file that this process may execute. The subject begins the
+// message and says where the path comes from.
+void requireExecutable(const std::filesystem::path& file, const std::string& subject) {
+    requireFile(file, subject + " is no file (the build makes the program)");
+    if (access(file.c_str(), X_OK) != 0) {
+        throw std::runtime_error(subject + " has no execute permission for this user");
+    }
+}
+
 } // namespace
 
 std::filesystem::path winePrefixOfTheRun() {
-    const std::string chosen = fromEnvironment("TANK_E2E_WINE_PREFIX");
-    return chosen.empty() ? TANK_E2E_WINE_PREFIX : chosen;
+    // Wine refuses a relative WINEPREFIX, so the absolute form is the one to hand out.
+    const PathSetting chosen = pathFromEnvironment("TANK_E2E_WINE_PREFIX");
+    return chosen.isSet() ? chosen.path : std::filesystem::path(TANK_E2E_WINE_PREFIX);
 }
 
 Launcher Launcher::fromEnvironment() {
     Launcher launcher;
-    const std::string windowsProgram = e2e::fromEnvironment("TANK_E2E_WINDOWS_PROGRAM");
-    const std::string webSite = e2e::fromEnvironment("TANK_E2E_WEB_SITE");
+    const PathSetting windowsProgram = pathFromEnvironment("TANK_E2E_WINDOWS_PROGRAM");
+    const PathSetting webSite = pathFromEnvironment("TANK_E2E_WEB_SITE");
     const std::string browser = e2e::fromEnvironment("TANK_E2E_BROWSER");
     // Either variable alone selects the browser run, so a forgotten partner is reported below
     // instead of the native program being tested unnoticed.
-    if (!webSite.empty() || !browser.empty()) {
-        if (!windowsProgram.empty()) {
+    if (webSite.isSet() || !browser.empty()) {
+        if (windowsProgram.isSet()) {
             throw std::runtime_error("TANK_E2E_WINDOWS_PROGRAM and TANK_E2E_WEB_SITE name two "
                                      "programs: a run tests one");
         }
-        if (webSite.empty() || browser.empty()) {
+        if (!webSite.isSet() || browser.empty()) {
             throw std::runtime_error("a run in a browser needs both TANK_E2E_WEB_SITE (the site "
                                      "folder) and TANK_E2E_BROWSER (chromium or firefox)");
         }
-        if (!std::filesystem::is_regular_file(std::filesystem::path(webSite) / "index.html")) {
-            throw std::runtime_error("TANK_E2E_WEB_SITE=" + webSite +
-                                     " holds no index.html (scripts/web builds the site)");
-        }
+        requireFile(webSite.path / "index.html",
+                    webSite.text() + " holds no index.html (scripts/web builds the site)");
         launcher.browser_ = browserNamed(browser);
-        // Made absolute so that the folder no longer depends on the working directory.
-        launcher.webSite_ = std::filesystem::absolute(webSite);
+        launcher.webSite_ = webSite.path;
         launcher.program_ = nameOf(*launcher.browser_);
         return launcher;
     }
-    if (windowsProgram.empty()) {
-        const std::string chosen = e2e::fromEnvironment("TANK_E2E_PROGRAM");
-        launcher.program_ = chosen.empty() ? TANK_E2E_PROGRAM : chosen;
+    if (!windowsProgram.isSet()) {
+        const PathSetting chosen = pathFromEnvironment("TANK_E2E_PROGRAM");
+        if (chosen.isSet()) {
+            requireExecutable(chosen.path, chosen.text());
+            launcher.program_ = chosen.path.string();
+        } else {
+            // No variable is to blame here, so the message speaks of the build's own program.
+            launcher.program_ = TANK_E2E_PROGRAM;
+            requireExecutable(launcher.program_, "the built program " + launcher.program_);
+        }
         return launcher;
     }
-    if (!std::filesystem::is_regular_file(windowsProgram)) {
-        throw std::runtime_error("TANK_E2E_WINDOWS_PROGRAM=" + windowsProgram +
-                                 " is no file (scripts/windows builds it)");
-    }
-    launcher.program_ = windowsProgram;
+    // Wine does not need the execute permission, so being a file is enough.
+    requireFile(windowsProgram.path,
+                windowsProgram.text() + " is no file (scripts/windows builds it)");
+    launcher.program_ = windowsProgram.path.string();
     launcher.wine_ = findProgram("wine");
     launcher.winePrefix_ = winePrefixOfTheRun();
     // Wine keeps a prefix's registry in system.reg, so its absence means that the prefix has not
     // been set up.
-    if (!std::filesystem::is_regular_file(launcher.winePrefix_ / "system.reg")) {
-        throw std::runtime_error("no Wine prefix in " + launcher.winePrefix_.string() +
-                                 " (the test wine.session.start makes it)");
-    }
+    requireFile(launcher.winePrefix_ / "system.reg",
+                "no Wine prefix in " + launcher.winePrefix_.string() +
+                    " (the test wine.session.start makes it)");
     return launcher;
 }
 
